The JAM scan tests leave some seek paths unexercised. A backward walk always begins at the highest number, and the large-base test only walks backwards, so a forward walk across several index cache windows is never checked. Neither is a run of empty records longer than the cache. Please let a backward walk begin at a chosen number. Check walks in both directions from starts on, between, below and above the live messages, including near both ends of the 32-bit range, and over bases larger than the cache. Purge code depends on these seeks skipping nothing.

WalkBackward takes only the message base, and it always seeks to GetHighMsgNum first. If that seek finds nothing, it steps back once and then collects numbers until SeekFound turns false. That suits the count pass, but it means a test cannot ask what a backward walk does when it begins on an empty record in the middle, on the first message, or far above the end. The large-base test has a related gap: it opens 1200 records with every seventh one empty and then compares only the backward walk.

The abstract message base promises more than that. SeekFirst(n) positions on the present message with the lowest number not below n, and after a fruitless SeekFirst(n), SeekPrior lands on the newest present message below n. The purge uses these operations, so a seek that quietly skips a message would leave that message out of the count or the purge. I want the start number to be an input of the walk, so that both halves of the promise can be checked with the same helper.

I give WalkBackward a second form that takes from, and I keep the one-argument form as a call to it with GetHighMsgNum. The existing callers then run the same sequence of seeks as before. Making from a required parameter would force each of those callers to repeat the highest-number call, and a default argument cannot refer to the parameter m. An overload is the smallest solution.

The meaning of from needs care when it falls on an empty record. SeekFirst goes upwards, so the backward walk begins at the next present message above from, not below it. Only when nothing is present at or above from does the extra SeekPrior apply. I write this in the comment on the helper, because someone could easily expect a backward walk from 2 to begin at or below 2.

Take the pattern "L..LcL.", whose present messages are 1, 4 and 6. Today WalkBackward can only return 6, 4, 1 for it, whatever start I am interested in. With from set to 2, SeekFirst passes the empty records 2 and 3 and stops at 4, so the backward walk returns 4, 1 and the forward walk returns 4, 6. With from set to 7, the top record is empty, SeekFirst finds nothing, and the step back gives 6, 4, 1 while the forward walk is empty.

The same table holds starts at INT32_MIN and INT32_MAX. A start below the base should behave like a start at 1, so the forward walk sees all three messages and the backward walk sees only message 1. A start far above the end should behave like a start just above it. I state the expected vectors literally here, because a table that a reader can check by eye is worth more than computed values for seven records.

For the large bases literal lists are impractical, so the numbers of the 'L' records are collected by LiveNumbers in ascending order. The existing large-base test built its descending list by hand; it now takes that list and reads it in reverse, which compares the same numbers as before. The helper counts only 'L' and assumes a base number of 1, which is what OpenPattern uses when no other is given, and its comment says both.

The new large-base test walks both ways over 1200 live records and over patterns with a gap of JamIdxBufSize + 100 empty records. The cache loads up to 500 records at a time, so the gap is 600 records and no single window can hold both of its edges. For a live record on each side of the gap, the forward walk must return 1, 602 and the backward walk 602, 1. The gap at the front, the gap at the end and the gap alone cover walks that leave a window without finding anything more. I derive the gap from JamIdxBufSize so that it stays longer than the cache if that constant changes.

The unusual base numbers deserve the same treatment, because a start at the edge of the 32-bit range is where a step could overflow. With a base of INT32_MAX - 1, a forward walk from INT32_MAX must return that one number and stop, and a backward walk from INT32_MAX - 1 must return only its start. With a base of INT32_MIN, a backward walk from INT32_MIN must return only that number, and one from 1 must come down to the three messages. The back end documents 64-bit arithmetic for message numbers, so these expectations follow from what it promises.

I leave the window positions out of the new checks. The reload starts 30 records before the wanted position, so a backward walk probably reloads many more times than a forward one, but how often is a matter of tuning. What these tests should pin down is the sequence of numbers seen: each live message once, in order, in both directions. That stays valid even if the windows are arranged differently later.

@@ -26,13 +26,26 @@
   return seen;
 }
 
-// The count pass's walk: from the highest number backwards.
-std::vector<int32_t> WalkBackward(JamMsgObj& m) {
+// Backwards from the lowest present message not below `from`, or, where
+// there is none, from the newest one below it.
+std::vector<int32_t> WalkBackward(JamMsgObj& m, int32_t from) {
   std::vector<int32_t> seen;
-  m.SeekFirst(m.GetHighMsgNum());
+  m.SeekFirst(from);
   if (!m.SeekFound()) m.SeekPrior();
   for (; m.SeekFound(); m.SeekPrior()) seen.push_back(m.GetMsgNum());
   return seen;
+}
+
+// The count pass's walk: from the highest number backwards.
+std::vector<int32_t> WalkBackward(JamMsgObj& m) { return WalkBackward(m, m.GetHighMsgNum()); }
+
+// The numbers of a pattern's 'L' records, ascending, in a base that starts at 1.
+std::vector<int32_t> LiveNumbers(const std::string& pattern) {
+  std::vector<int32_t> nums;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == 'L') nums.push_back(static_cast<int32_t>(k + 1));
+  }
+  return nums;
 }
 
 class JamScanTest : public JamTest {
@@ -66,6 +79,26 @@
     EXPECT_EQ(WalkForward(*m, 1), c.forward) << c.pattern;
     EXPECT_EQ(WalkBackward(*m), c.backward) << c.pattern;
     m->CloseMsgBase();
+  }
+}
+
+TEST_F(JamScanTest, WalksStartAtAnyNumber) {
+  auto m = OpenPattern("L..LcL.");  // present: 1, 4 and 6
+  struct Case {
+    int32_t from;
+    std::vector<int32_t> forward, backward;
+  } cases[] = {
+      {INT32_MIN, {1, 4, 6}, {1}},
+      {1, {1, 4, 6}, {1}},
+      {2, {4, 6}, {4, 1}},  // an empty record: both begin at the next one above
+      {4, {4, 6}, {4, 1}},
+      {5, {6}, {6, 4, 1}},
+      {7, {}, {6, 4, 1}},   // nothing present from here up
+      {INT32_MAX, {}, {6, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkForward(*m, c.from), c.forward) << c.from;
+    EXPECT_EQ(WalkBackward(*m, c.from), c.backward) << c.from;
   }
 }
 
@@ -163,11 +196,20 @@
   std::string pattern(1200, 'L');
   for (size_t k = 0; k < pattern.size(); k += 7) pattern[k] = '.';
   auto m = OpenPattern(pattern);
-  std::vector<int32_t> want;
-  for (size_t k = pattern.size(); k-- > 0;) {
-    if (pattern[k] == 'L') want.push_back(static_cast<int32_t>(k + 1));
-  }
-  EXPECT_EQ(WalkBackward(*m), want);
+  std::vector<int32_t> want = LiveNumbers(pattern);
+  EXPECT_EQ(WalkBackward(*m), std::vector<int32_t>(want.rbegin(), want.rend()));
+}
+
+TEST_F(JamScanTest, WalksBothWaysOverMoreThanTheCacheHolds) {
+  const std::string gap(JamIdxBufSize + 100, '.');  // no window spans it
+  const std::string patterns[] = {std::string(1200, 'L'), "L" + gap + "L", gap + "L", "L" + gap, gap};
+  for (const std::string& pattern : patterns) {
+    auto m = OpenPattern(pattern);
+    std::vector<int32_t> want = LiveNumbers(pattern);
+    EXPECT_EQ(WalkForward(*m, 1), want);
+    EXPECT_EQ(WalkBackward(*m), std::vector<int32_t>(want.rbegin(), want.rend()));
+    m->CloseMsgBase();
+  }
 }
 
 // Other programs leave any value in BaseMsgNum. Numbers are worked out in
@@ -178,6 +220,8 @@
     EXPECT_EQ(m->GetHighMsgNum(), INT32_MAX);
     EXPECT_EQ(WalkForward(*m, 1), (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX}));
     EXPECT_EQ(WalkBackward(*m), (std::vector<int32_t>{INT32_MAX, INT32_MAX - 1}));
+    EXPECT_EQ(WalkForward(*m, INT32_MAX), std::vector<int32_t>{INT32_MAX});
+    EXPECT_EQ(WalkBackward(*m, INT32_MAX - 1), std::vector<int32_t>{INT32_MAX - 1});
     m->SeekFirst(INT32_MAX);
     m->SeekNext();
     EXPECT_FALSE(m->SeekFound());
@@ -189,6 +233,8 @@
     EXPECT_EQ(WalkForward(*m, INT32_MIN), (std::vector<int32_t>{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}));
     EXPECT_EQ(WalkBackward(*m), (std::vector<int32_t>{INT32_MIN + 2, INT32_MIN + 1, INT32_MIN}));
     EXPECT_EQ(WalkForward(*m, 1), std::vector<int32_t>{});
+    EXPECT_EQ(WalkBackward(*m, 1), (std::vector<int32_t>{INT32_MIN + 2, INT32_MIN + 1, INT32_MIN}));
+    EXPECT_EQ(WalkBackward(*m, INT32_MIN), std::vector<int32_t>{INT32_MIN});
     m->CloseMsgBase();
   }
   {
